The route agreement test promises that every route stores the same rows, but the table can only state counts, reject names and, for SQLite, time tags. A route that stored a wrong number, or overwrote ORIG_VALUE on an update, would go unnoticed. Let a case also state the ORIG_VALUE and ED_VALUE its rows must end with, on both databases, and state them for every case except MoreThan15Digits. Also cover an edited row that the import keeps, the same row when edits are not kept, and a key logged twice. No case expects a kept row today.

The table describes an import by its counts, the names that must appear in the rejects, and the TIME_TAG texts in SQLite's spelling. The only query on the stored rows selects TIME_TAG, and it runs only when storedTags is filled, which is the case for SecondWithoutMilliseconds alone. No case says which numbers end up in TF_DATA1, so the claim that the routes agree on rows rests mostly on counts.

That matters because the routes reach the table in different ways: one statement a value, sets of rows through the driver, or the engine's own interface. Each can count an update correctly and still write the wrong column. The data writer's update statement sets SOURCE and ED_VALUE and leaves ORIG_VALUE alone, so an updated row keeps its first original value. A set route has to give the same result, and the table has no means of saying so.

SecondWithoutMilliseconds shows the gap. It plants rows holding 1 and 1 at 12:00 and 12:02, then logs 2 for the three minutes from 12:00 to 12:02. The correct rows are (1, 2), (2, 2) and (1, 2), with ORIG_VALUE first. A route that also overwrote ORIG_VALUE would leave (2, 2) three times. The counts would still be one insert and two updates, and the three tags would still match, so the present checks accept it. With the pairs stated in the table, the first and third rows differ and the case fails.

I give Case a new member, storedValues, a vector of pairs of double, placed between rejectNames and storedTags. In that position each existing case needs just one extra entry, and the initializers stay complete. An empty vector skips the check, which is the convention storedTags already follows. std::pair also suits googletest, which prints pairs and vectors of them without any printer of mine, and I include <utility> for it.

I considered extending storedTags to hold whole rows as text, but that would tie the check to one database. The two engines spell a time tag differently, and their drivers may also write the same number differently, as 2 or 2.0 for instance. So I select only the two value columns ordered by TIME_TAG, and convert each with std::stod before comparing. The same expectation then serves SQLite and PostgreSQL, and the order of the rows stands in for the time.

A null column needs some care, because Select gives it as an empty optional. I read it as "nan", which std::stod accepts. A NaN compares unequal to everything, so a null value makes the comparison fail and does not pass for a zero. No expectation in the table is a null, so nothing more is needed there.

MoreThan15Digits keeps an empty list on purpose. Its value is 0.12345678901234567, and a driver that hands numbers over as text may probably round it, so an exact comparison could fail although the row is right. Its expected counts already say something about the stored value: with keepEdits set, the second line counts as an update only if ED_VALUE still equals ORIG_VALUE in the database after the first. I say in the comment on the member which values the check suits.

For RefusedKeyLaterInserted the list is long, so a small function builds it next to the table. The rows run from minute 0 to minute 100, and each holds its own minute as both values, except minute 99. The -999 of that minute is refused by the trigger, and its later line carries 5, so the row must be (5, 5). That gives 101 rows, which agrees with the 101 inserts the case expects. The two cases on reject names store one row each, (1, 1) for the temp line and (1.5, 1.5) for the .PRN file.

The kept count is the fourth argument of Counts, yet all the cases pass 0 for it. I add EditedValueKept, which plants (1, 7) at 12:00 and (1, 1) at 12:01 and logs 2, 3 and 4 for minutes 0 to 2 with keepEdits set. The first row was edited, so it stays (1, 7) and counts as kept. The second is updated to (1, 3), and the third is inserted as (4, 4). The expected counts are one inserted, one updated, none failed and one kept.

EditedValueOverwritten takes the same rows and log without keepEdits. Now the edited row is updated too and becomes (1, 2), so the counts are one insert and two updates. This second case earns its place because a run that keeps edits never writes in sets: ValueWriter takes the Batched route for it. Only without keepEdits do the set routes meet a row whose two values already differ.

KeyLoggedTwice logs 1 and then 2 for the same minute on an empty table. The first value is inserted and the second updates it, so the only row must be (1, 2). This is where a set route could go wrong most easily, since both values may fall into the same set and the later one must win in ED_VALUE without reaching ORIG_VALUE. The dry run's report promises the counts the import gives, so the forecast should also be one insert and one update for this log.

The planted INSERT for the edited rows names its columns. The existing statements rely on the order of the table definition, which is harmless when both numbers are equal but would matter for 1 and 7. Both tags are written with ".000", as in MoreThan15Digits, so that PostgresForm can drop it for the other engine. What the test should pin down is therefore the final pair in each row, for an insert, an update, a kept edit and a refused value that a later line replaces.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DataWriter.h"
@@ -60,6 +61,9 @@
     bool keepEdits;
     ImportCounts expected;  // inserted, updated, failed, kept
     std::vector<std::string> rejectNames;
+    // ORIG_VALUE and ED_VALUE of every stored row, in the order of TIME_TAG, on both databases. Empty
+    // skips the check: it suits only numbers short enough to come back from the driver's text exactly.
+    std::vector<std::pair<double, double>> storedValues;
     std::vector<std::string> storedTags;  // TIME_TAG as stored (SQLite)
 };
 
@@ -80,12 +84,30 @@
     return counts;
 }
 
+/// The rows RefusedThenAgain leaves: each minute holds its own number, minute 99 its second value.
+std::vector<std::pair<double, double>> RefusedThenAgainValues() {
+    std::vector<std::pair<double, double>> values;
+    for (int minute = 0; minute <= 100; ++minute) {
+        const double value = minute == 99 ? 5 : minute;
+        values.emplace_back(value, value);
+    }
+    return values;
+}
+
 // In MoreThan15Digits both lines share the planted key, so both count as updates with keepEdits
 // set. The lowercase "temp" pairs with TEMP but is reported as logged, and the PRN case reports
 // its "Stage" heading. SecondWithoutMilliseconds updates the planted 12:00 and 12:02 rows, inserts
-// 12:01 with ".000", and leaves the planted tags as they were.
+// 12:01 with ".000", and leaves the planted tags as they were. An update writes ED_VALUE and leaves
+// ORIG_VALUE as first stored. The two EditedValue cases import one log over the same rows, with and
+// without keepEdits: only the 12:00 row was edited, so only that one can be kept.
 std::vector<Case> Cases() {
     const std::string digits = "0.12345678901234567";
+    // The columns are named because the two values of the first row differ.
+    const std::string edited =
+        "INSERT INTO TF_DATA1(STATION_ID,SENSORNAME,TIME_TAG,SOURCE,ORIG_VALUE,ED_VALUE) "
+        "VALUES ('ST01','TEMP','2005-06-15 12:00:00.000','T',1,7);\n"
+        "INSERT INTO TF_DATA1(STATION_ID,SENSORNAME,TIME_TAG,SOURCE,ORIG_VALUE,ED_VALUE) "
+        "VALUES ('ST01','TEMP','2005-06-15 12:01:00.000','T',1,1);\n";
     return {
         {"MoreThan15Digits",
          false,
@@ -96,6 +118,7 @@
          true,
          Counts(0, 2, 0, 0),
          {},
+         {},
          {}},
         {"RefusedKeyLaterInserted",
          false,
@@ -106,6 +129,7 @@
          false,
          Counts(101, 0, 1, 0),
          {"TEMP"},
+         RefusedThenAgainValues(),
          {}},
         {"RejectsNameAsTheLogSpellsIt",
          false,
@@ -116,6 +140,7 @@
          false,
          Counts(1, 0, 1, 0),
          {"temp"},
+         {{1, 1}},
          {}},
         {"RejectsNamePrnHeading",
          false,
@@ -126,6 +151,7 @@
          false,
          Counts(1, 0, 1, 0),
          {"Stage"},
+         {{1.5, 1.5}},
          {}},
         {"SecondWithoutMilliseconds",
          true,
@@ -137,7 +163,41 @@
          false,
          Counts(1, 2, 0, 0),
          {},
+         {{1, 2}, {2, 2}, {1, 2}},
          {"2005-06-15 12:00:00", "2005-06-15 12:01:00.000", "2005-06-15 12:02:00"}},
+        {"EditedValueKept",
+         false,
+         edited,
+         Line("TEMP", 0, "2") + Line("TEMP", 1, "3") + Line("TEMP", 2, "4"),
+         "data.log",
+         {"TEMP||ST01.TEMP"},
+         true,
+         Counts(1, 1, 0, 1),
+         {},
+         {{1, 7}, {1, 3}, {4, 4}},
+         {}},
+        {"EditedValueOverwritten",
+         false,
+         edited,
+         Line("TEMP", 0, "2") + Line("TEMP", 1, "3") + Line("TEMP", 2, "4"),
+         "data.log",
+         {"TEMP||ST01.TEMP"},
+         false,
+         Counts(1, 2, 0, 0),
+         {},
+         {{1, 2}, {1, 3}, {4, 4}},
+         {}},
+        {"KeyLoggedTwice",
+         false,
+         "",
+         Line("TEMP", 0, "1") + Line("TEMP", 0, "2"),
+         "data.log",
+         {"TEMP||ST01.TEMP"},
+         false,
+         Counts(1, 1, 0, 0),
+         {},
+         {{1, 2}},
+         {}},
     };
 }
 
@@ -205,6 +265,13 @@
         const std::string rejected = ReadFile(rejectsPath);
         for (const std::string& name : c.rejectNames)
             EXPECT_NE(rejected.find(",\"" + name + "\","), std::string::npos) << rejected;
+        if (!c.storedValues.empty()) {
+            std::vector<std::pair<double, double>> values;
+            // A null column reads as NaN, which equals no expected value.
+            for (const auto& row : source.Select("SELECT ORIG_VALUE, ED_VALUE FROM TF_DATA1 ORDER BY TIME_TAG"))
+                values.emplace_back(std::stod(row[0].value_or("nan")), std::stod(row[1].value_or("nan")));
+            EXPECT_EQ(values, c.storedValues);
+        }
         if (!c.storedTags.empty()) {
             std::vector<std::string> tags;
             for (const auto& row : source.Select("SELECT TIME_TAG FROM TF_DATA1 ORDER BY TIME_TAG"))
